When a problem is already in exact arithmetic, `computeNorms` still copies the goal and target value vectors, and then copies both resulting norms again. With large rationals, each copy costs heap traffic and gains nothing. Exact problems should be measured directly on their own numbers. The norms, failures and exceptions must stay as they are, and `long double` problems must still be computed exactly and converted back.

`computeNorms` has one path for both number types. It fills two `Vector<QQ>` objects from `problem.dt` and `targetValues`, calls `goalNorms` on them, adds the lifted slack if there is any, and passes both sums through `NumberConversion<T, QQ>`. For `long double` each step is needed, because the sums must be exact and the result has to fit the narrower type. For `QQ` the conversion is the identity, so both vectors are plain copies and the two sums are copied once more into the returned `Norms`. The catch block has no conversion loss to translate there either.

The cost depends on the numbers. A small `QQ` copies two machine words, but a big one owns a GMP rational on the heap, so copying it allocates. Even with small numbers, the two temporary vectors need their own storage on every call, although `goalNorms` only reads its arguments.

I want to select the direct path at compile time with `std::is_same_v<T, QQ>`. `NumberTraits<T>::exact` is tempting, but it says that arithmetic never rounds, not that the type is `QQ`, and the direct path returns a `Norms<QQ>`. A full specialisation of `computeNorms` would repeat the check for finite goals and the lifted slack, and the two versions could drift apart. A small helper next to `residual` can decide whether the vectors are converted or read in place, and `computeNorms` then needs just one more branch, for the return. The signature stays the same, so callers are unaffected.

Take an exact problem that is not lifted, with the goal -inf and the target value 2^70. Today that value, which is too large for the small form, is copied into `values`, summed to a target of 2^70, and copied again for the result, with slack 0. With the direct path, `goalNorms` reads the value where it is and `norms` is returned as it stands, so the target is still 2^70 and the slack 0. For `long double` with two goals of -inf and the values 0.1 and 0.3, both versions convert to 1/10 and 3/10, sum to 2/5 and convert that back to 0.4. The values 999999999999999999 and 0.5 still end in `PrecisionException` with `checkLossText`, because their sum needs more than 18 digits.

The order of events has to hold too. The check for finite goals in a lifted problem still comes first, and the lifted slack is still added after the goal norms. A vector of target values that is too short still reaches the same `goalNorms`, so it fails in the same way. The existing tests already run `computeNorms` for more than one number type. A useful addition would be a `QQ` case with a value beyond 2^62, plain and lifted, that pins both norms and checks that the inputs are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "stars/StarNorms.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "numbers/Conversion.h"
 #include "numbers/QQ.h"
@@ -23,6 +24,21 @@
   for (Index j = 1; j <= columns; ++j)
     NumberTraits<QQ>::addProduct(sum, Exact::convert(row[j]), Exact::convert(x[j]));
   return abs(sum);
+}
+
+/// goalNorms() in the arithmetic of QQ. Vectors over QQ are read in place, all others are
+/// converted first.
+template <class T>
+Norms<QQ> exactGoalNorms(const Vector<T>& goals, const Vector<T>& values) {
+  if constexpr (std::is_same_v<T, QQ>) {
+    return goalNorms(goals, values);
+  } else {
+    Vector<QQ> exactGoals;
+    Vector<QQ> exactValues;
+    exactGoals.convertFrom(goals, false);
+    exactValues.convertFrom(values, false);
+    return goalNorms(exactGoals, exactValues);
+  }
 }
 
 /// The goals of a lifted problem come last, in the order of their equations,
@@ -71,19 +87,19 @@
   if (problem.lifted &&
       !std::all_of(problem.dt.begin(), problem.dt.end(), NumberTraits<T>::isInfinite))
     fail("preparation inconsistency");
-  Vector<QQ> goals;
-  Vector<QQ> values;
-  goals.convertFrom(problem.dt, false);
-  values.convertFrom(targetValues, false);
-  Norms<QQ> norms = goalNorms(goals, values);
+  Norms<QQ> norms = exactGoalNorms(problem.dt, targetValues);
   if (problem.lifted) norms.slack += liftedSlack(problem, x);
-  using Number = NumberConversion<T, QQ>;
-  // Converting the exact sums back to T can lose precision; that exception is rethrown with the
-  // common check text.
-  try {
-    return {Number::convert(norms.target), Number::convert(norms.slack)};
-  } catch (const PrecisionException&) {
-    throw PrecisionException(checkLossText);
+  if constexpr (std::is_same_v<T, QQ>) {
+    return norms;
+  } else {
+    using Number = NumberConversion<T, QQ>;
+    // Converting the exact sums back to T can lose precision; that exception is rethrown with the
+    // common check text.
+    try {
+      return {Number::convert(norms.target), Number::convert(norms.slack)};
+    } catch (const PrecisionException&) {
+      throw PrecisionException(checkLossText);
+    }
   }
 }
 
